A selection in a fitted label disappears as soon as the label fits the same text again and the shown version changes, for example because its room grew by one word. A user who has marked part of a title and then widens the window has to mark it again, and Copy does nothing until then. The selection should stay on the same characters of the whole text, including one that runs through the ellipsis to the end. Where the new fit cannot mark exactly that range, or the text itself has been replaced, the selection should be dropped as it is today.

The selection is lost in `showFitted`. It stores the new runs and, when `shown` differs from `text()`, calls `setText(shown)`. `QLabel` replaces its content on that call, and the selection goes with the old content. Nothing here reads the selection beforehand or sets it again afterwards, so a new fit of an unchanged whole text has the same effect on the selection as a new text.

The subclasses are `ClampedLabel` and `ElidingLabel`, and both pass their fitted text through `showFitted`. They probably call it again when their width changes, since the fit depends on the room. That makes `showFitted` the right place: it is the one point where the old runs and the new runs are both at hand, and no subclass has to know about selections.

Take the whole text "Hello world", shown as "Hello w…" with the run {0, 0, 7}. The user selects "Hello", positions 0 to 5, and the label then gets room for everything, so it shows "Hello world" with the run {0, 0, 11}. Under the present lines `setText` runs and the selection is empty afterwards. Under the new lines the range 0 to 5 of the whole text is read first, is found at 0 to 5 of the new text, and is selected again.

Keeping the shown positions as they are would be the simplest fix, but it is wrong once an ellipsis is involved. If the user selects "w…" in the same label, the shown range is 6 to 8. `wholePosition(8)` lies past the run of length 7 and gives 11, so the selection stands for "world". In the wider label the shown range 6 to 8 would cover only "wo". The range therefore has to travel as positions in the whole text, which gives 6 to 11.

The direction from shown to whole already exists in `wholePosition`, so I need the opposite one. I write it as two functions in an unnamed namespace, `shownStart` and `shownEnd`, which take the runs as an argument. `Run` is a public type of the class, so they need no access to private members and the class declaration stays as it is. Both search by `whole`, which is sound because the runs are one per line and in order.

There are two functions because a position in the whole text can have two places in the shown one. If a label breaks "Hello" inside the word into "Hel" and "lo", the runs are {0, 0, 3} and {4, 3, 2}, and whole position 3 is both shown position 3 and shown position 4. A selection that starts there should begin on the second line, and one that ends there should stop on the first. Hence `shownStart` takes the last run that begins at or before the position, while `shownEnd` takes the first run that reaches it.

Some positions have no place in the new fit, because they are behind the ellipsis or in blanks dropped at a line break. Both functions then return an empty `std::optional`. I considered moving to the nearest visible character instead, but that changes what the selection copies. With "Hello…" and the run {0, 0, 5}, the earlier range 6 to 11 would have to start at 5, and Copy would then add the space. Losing the selection, as happens now, is better than silently copying something else.

The end of the whole text is a special case, because it can be marked even when it is hidden. After Select All the range is 0 to 11. In "Hello…" no run reaches 11, so `shownEnd` finds nothing, yet the end of the shown text, position 6, maps to 11 through `wholePosition`. I use `shown.size()` as the end in just that case, and only after checking that it really maps to `to`. A last line without an ellipsis whose trailing blanks were dropped fails that check, so it does not pretend to cover them.

The other question is how `showFitted` can tell a new fit from a new text. By the time it runs, `storeFullText` has already overwritten `m_fullText`, so comparing texts there is too late. The old runs describe the replaced text and are meaningless from that moment, so `storeFullText` clears them. An empty `m_runs` then tells `showFitted` that the selection belongs to an earlier text and must not be carried over.

Clearing the runs has one side effect. If something asks for a position after the text is stored and before it is fitted, `wholePosition` takes its early return, `std::min(shown, m_fullText.size())`, where today it would use runs of the previous text. Neither answer is exact, but the new one at least does not mix two texts. I note this at the early return, because it now has a second reason to be reached.

The order inside `showFitted` matters. The range must be read while `m_runs` still matches the displayed text, then the runs are replaced, then `setText` runs, and only then is the new range computed and passed to `setSelection`. For the end of the range I add the size of `selectedFullText()` to the start, so it agrees with what a copy would have taken. When `shown` equals `text()`, the function stores the runs and returns without touching the selection, which matches the present behaviour.

A selection may also stand for no characters at all, for instance when it covers just a line break that the label itself put inside a word. Then `from` equals `to` and nothing is restored. In the other cases `from` is less than `to`, and since the runs do not overlap, the start comes out before the end. `setSelection` does not record in which direction the user dragged, so the restored cursor is at the end of the range. That is acceptable, as today no selection is left to extend. No clipboard is written on this path.

Tests should refit one whole text through a small subclass and compare `selectedFullText()` before and after. They should cover widening with "Hello" selected, widening with a selection through the ellipsis, Select All followed by narrowing, and a word broken across two lines. The range 6 to 11 narrowed to "Hello…" should leave no selection, and neither should storing a different text that is shown differently. A test with a substitute clipboard should also confirm that a refit copies nothing.

@@ -2,7 +2,8 @@
  * Keeps the whole text beside what the label shows and maps selections back to it. Subclasses
  * store the text with `storeFullText` and show a fitted version with `showFitted`, passing runs
  * that tie each shown line to the whole text. `wholePosition` maps positions through those runs,
- * and every copy path ends in `copySelection`.
+ * and every copy path ends in `copySelection`. `shownStart` and `shownEnd` map the other way, so
+ * that a selection stays on the same characters when the same text is fitted anew.
  */
 #include "ui/main/components/FittedTextLabel.h"
 
@@ -12,8 +13,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 namespace norvelle {
+
+namespace {
+
+// Where a selection that starts at `whole` starts in the shown text; nothing when the fit hides
+// that position. When a line ends and the next one begins at `whole`, the start goes to the next
+// line. The runs must be in order of `whole`.
+std::optional<qsizetype> shownStart(const QList<FittedTextLabel::Run>& runs, qsizetype whole)
+{
+    const auto after = std::upper_bound(runs.cbegin(), runs.cend(), whole,
+                                        [](qsizetype position, const FittedTextLabel::Run& run) {
+                                            return position < run.whole;
+                                        });
+    if (after == runs.cbegin())
+        return std::nullopt;
+    const FittedTextLabel::Run& run = *(after - 1);
+    if (whole - run.whole > run.length)
+        return std::nullopt;
+    return run.shown + (whole - run.whole);
+}
+
+// The same for a selection that ends at `whole`. Here the earlier line wins, so the selection does
+// not reach over a line break that the label made.
+std::optional<qsizetype> shownEnd(const QList<FittedTextLabel::Run>& runs, qsizetype whole)
+{
+    const auto run = std::lower_bound(runs.cbegin(), runs.cend(), whole,
+                                      [](const FittedTextLabel::Run& line, qsizetype position) {
+                                          return line.whole + line.length < position;
+                                      });
+    if (run == runs.cend() || whole < run->whole)
+        return std::nullopt;
+    return run->shown + (whole - run->whole);
+}
+
+} // namespace
 
 FittedTextLabel::FittedTextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -26,14 +62,40 @@
     if (text == m_fullText && !text.isEmpty())
         return false;
     m_fullText = text;
+    // The runs belong to the text before. Without them `showFitted` knows that the text is new and
+    // that a selection in the old one must not be carried over.
+    m_runs.clear();
     return true;
 }
 
 void FittedTextLabel::showFitted(const QString& shown, QList<Run> runs)
 {
+    if (shown == text()) {
+        m_runs = std::move(runs);
+        return;
+    }
+    // `setText` drops the selection, so its range in the whole text is read first, while the runs
+    // still match what is shown.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    if (!m_runs.isEmpty() && hasSelectedText()) {
+        from = wholePosition(selectionStart());
+        to = from + selectedFullText().size();
+    }
     m_runs = std::move(runs);
-    if (shown != text())
-        setText(shown);
+    setText(shown);
+    if (from == to)
+        return;
+
+    const std::optional<qsizetype> start = shownStart(m_runs, from);
+    std::optional<qsizetype> end = shownEnd(m_runs, to);
+    // The end of the whole text may be hidden and still be selected, through the ellipsis.
+    if (!end && to == m_fullText.size() && wholePosition(shown.size()) == to)
+        end = shown.size();
+    // A range that this fit cannot mark exactly is dropped: a copy must not take other characters
+    // than the ones that were selected.
+    if (start && end)
+        setSelection(int(*start), int(*end - *start));
 }
 
 qsizetype FittedTextLabel::wholePosition(qsizetype shown) const
@@ -43,12 +105,13 @@
     const auto after =
         std::upper_bound(m_runs.cbegin(), m_runs.cend(), shown,
                          [](qsizetype position, const Run& run) { return position < run.shown; });
+    // There are no runs between `storeFullText` and `showFitted`; positions then count as equal.
     if (after == m_runs.cbegin())
         return std::min(shown, m_fullText.size());
     const Run& run = *(after - 1);
     // For example, with the run {0, 0, 5} behind "Hello…", position 3 maps to 3, while position 6,
     // past the ellipsis, maps to the end of the whole text. A selection through the ellipsis
-    // therefore takes the rest.
+    // therefore takes the rest, and `showFitted` relies on that to keep such a selection.
     return shown - run.shown <= run.length ? run.whole + (shown - run.shown) : m_fullText.size();
 }
 
